Collision details can be circles as well as rectangles, but a round detail doesn't work in the push-out between objects. A round solid doesn't block at the place where it stands, and a round mover isn't tested where it is. Circles should take part in this push-out by the square that encloses them, so that scripts can use round solids and round bodies. Rectangles must behave as they do now.

IObject::PushOut hands the Rect member of both details' WorldShape and OldShape to AddObjectBlocker without looking at the shape's Type. An SShape always holds a circle and a rectangle, and Type says which one counts. A shape built as a circle leaves its rectangle at zero, and the world updates move only the member of the shape's own type. So a circle reaches the blocker test as an empty rectangle at the world origin, wherever the object stands. Scripts can create circle details with a position and radius, so this is easy to run into.

Take a round solid centred on (100, 100) with radius 20, and a rectangular mover whose box is now (95, 72, 105, 92) and was (95, 60, 105, 80) one frame ago. Today the blocker passed for the solid is (0, 0, 0, 0), both now and before, which has nothing to do with the contact. With the enclosing square it becomes (80, 80, 120, 120). The mover then overlaps it by 12 vertically after resting on its top edge, which should resolve as a push upwards. The other way round, a round mover at (50, 60) with radius 10 is tested as (0, 0, 0, 0) today and as (40, 50, 60, 70) afterwards.

I convert each of the four shapes before the accumulator sees them. A small helper returns any shape that isn't a circle unchanged, and turns a circle into a rectangle shape through ConvertRect, which already exists on SCircle. Resolve has to receive the converted mover shapes too; otherwise the blockers would be sorted around one mover and the correction worked out from another. The details d and p themselves stay untouched, so whatever uses them later still gets the real circles.

The cost is that a mover can be pushed by an empty corner of the square. A mover at (115, 70, 125, 82) overlaps the square above, although its nearest corner is about 23.4 from the centre and the radius is 20. I considered requiring a HitCheck between the real shapes first, but that would make standing on a round solid unstable: near the side, the mover would sink through the corner until it touched the circle, and would then jump back to the top of the square. A true push along the circle's normal doesn't fit either, because SHitResult describes blocked sides and a correction per axis. The square gives steady results within that scheme.

An OldShape that has never been saved has type 0 and is passed on as it is, just as for a rectangle today. Tests should pin a rectangle landing on a round solid and a round mover landing on a rectangular one, both away from the origin, checking the side bits and the corrected position. A third case should compare a round solid with a rectangular solid of the same enclosing square and expect equal results. A pair of rectangles should keep its present outcome, since the helper returns those shapes unchanged.

@@ -76,6 +76,17 @@
     else
         i = static_cast<std::int32_t>(f);
     return static_cast<std::int8_t>(i);
+}
+
+// The shape that stands for a detail in the push-out between objects. The blocker cells work on
+// rectangles, and a circle's own Rect stays zero, so a circle is replaced by its bounding box: one
+// at (100, 100) with radius 20 blocks as (80, 80, 120, 120). Its empty corners push as well, which
+// keeps a mover standing near the edge from sinking in and being lifted again. Any other shape
+// comes back unchanged.
+My::SShape BoxOf(const My::SShape& shape) {
+    if (shape.Type != My::SShape::TypeCircle) return shape;
+    const My::SRect<float> box = shape.Circle.ConvertRect();
+    return My::SShape(box.Sx, box.Sy, box.Ex, box.Ey);
 }
 
 inline int Clamp(int v, int lo, int hi) {
@@ -391,10 +402,16 @@
     // Copies: the callbacks below may change both sets.
     const SDetail d(mover.Col.Details[i]);
     const SDetail p(solid.Col.Details[j]);
+    // Circles are resolved by their bounding boxes. The blocker test and Resolve must see the same
+    // mover, so both get the boxes; d and p keep the real shapes for the steps after.
+    const My::SShape moverNow = BoxOf(d.WorldShape);
+    const My::SShape moverBefore = BoxOf(d.OldShape);
+    const My::SShape solidNow = BoxOf(p.WorldShape);
+    const My::SShape solidBefore = BoxOf(p.OldShape);
     My::CHitCells cells;
     cells.ObjectMode = true;
-    cells.AddObjectBlocker(d.WorldShape.Rect, p.WorldShape.Rect, d.OldShape.Rect, p.OldShape.Rect);
-    const My::SHitResult r = cells.Resolve(d.WorldShape, d.OldShape, false, 0.0f);
+    cells.AddObjectBlocker(moverNow.Rect, solidNow.Rect, moverBefore.Rect, solidBefore.Rect);
+    const My::SHitResult r = cells.Resolve(moverNow, moverBefore, false, 0.0f);
     if (r.Sides == 0) return;
     if (r.Sides & 3) mover.Pos.Y += r.Correction.Y;
     if (r.Sides & 0xC) mover.Pos.X += r.Correction.X;
